The raid overview shows each linked boss only by name and points, and the review only as counts. A raid leader cannot see there when a boss died, how many took part or who got its loot. Kills beyond the linked ones are counted but not named, and the review line does not say what was found.

Make these details available on hovering over the boss links, the kill count and the review line, so a raid can be checked before upload without leaving the overview. The visible texts and links should stay unchanged. Long lists may be cut if the number of omitted lines is given.

The overview is meant to show a raid at a glance, but it discards most of what it reads. For a linked kill, `fill` passes only `kill.name` and `kill.dkp` to the link, although a `BossKill` also holds a time and the list of attendees. For the review, it calls `dkp::reviewRaid`, passes the result straight to `dkp::countFindings` and keeps only the counts. The user learns that there are two errors, but not which ones.

There is also a gap in the kill list itself. The loop stops at `bossLabels_.size()`, so with 25 kills the links show kills 0 to 19 while the count line says 25. The remaining five kills have no name anywhere in this widget. That is a reasonable limit for a fixed grid, but the user should still be able to find out which bosses are missing from it.

I want to put the details in tool tips rather than in more labels. The grid and the summary lines are numbered skin units, and changing their texts or adding rows would alter a layout that the style sheet and probably some tests rely on. A tool tip leaves the visible part as it is and sits on exactly the item the question is about. `CEditRaidDlg` constructs the overview with the raid, the search host and a parent, and that call needs no change.

For a linked kill, the tool tip gives the kill time, the number of participants and one line for each piece of loot logged under that boss. The time line appears only when `dkp::isKnownTime` accepts the time, because the log reads 0 for a missing time and -1 for one that the calendar cannot hold. Without that check, a kill with no recorded time would be dated to 1970.

The participant count needs care. An empty attendee list does not mean that nobody was there: the raid's own DKP sum treats such a kill as earned by every member. Showing 0 would contradict the obtained total on the same page, so I fall back to `getMemberCount()` when `kill.attendees` is empty. For example, take a kill worth 5 points with time 0 and no attendees, in a raid of 40 members, with one item costing 50 logged under the boss. Today the link shows the name followed by "(5)" and `fill` gives it no further detail. Afterwards the link text is the same, and the tool tip has two lines: "参加人数：40 人", and a "掉落：" line with the item name, "(50)" and the player.

Loot is matched to a kill by boss name through `getBossLoot`, because a loot entry names its boss and not a particular kill. If the same boss is killed twice in one raid, both links therefore list the loot of both kills. I considered splitting it by time, but loot can be handed out well after a kill and either time can be missing, so the split would be a guess presented as fact. A comment on the helper states this behaviour.

The kills without a link belong on the kill count line, since that is where the larger number appears. Its tool tip starts with a heading and then names each kill from index `kBossLabels` onwards with its points, using the same `nameWithCost` format as the links. With 25 kills that makes six lines: the heading and five bosses. With 20 kills or fewer the list is empty, so the tool tip is empty too and Qt shows nothing.

For the review, I keep the vector from `reviewRaid`, count it as before, and turn each finding into a line with `findingText`, which already puts the level in front. The findings come sorted with errors first, so the most important ones are at the top. The summary text and the red colour still depend on the same counts. With errors present, the label's style sheet probably colours its tool tip red as well, which does no harm here.

A careless log could produce dozens of findings, and a tool tip taller than the screen is useless. I limit each one to 25 lines, followed by a line that gives the number left out. With 27 findings, the user sees the first 25 and then "……另有 2 行". Because of the ordering, warnings and notes are dropped before errors. Putting the limit in the shared helper applies it to the loot and kill lists as well.

Qt guesses whether a tool tip is plain or rich text from its content, and a name containing angle brackets could tip that guess the wrong way. I always build rich text instead: the joined lines are escaped, and the line feeds are then replaced by `<br>`. Long findings also wrap this way. One point still has to be checked: whether `setLink` sets a tool tip of its own. I set mine after that call, so mine would replace it.

Tests should pin down the tool tips of a kill with a known time and named attendees, and of one with neither. They should also cover the boundary between 20 and 21 kills for the count line, and the boundary between 25 and 26 findings for the limit. A raid without findings should leave the review tool tip empty. A null raid needs no new handling, because `fill` returns before it reaches any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only summary of one raid: its name, a two-column grid of boss kill links, lines
- * counting kills, valued loot, members and DKP, and the counts of the pre-upload review. The
- * constructor calls fill once to fill everything. When the raid pointer is null, only the captions
- * show.
+ * counting kills, valued loot, members and DKP, and the counts of the pre-upload review. Tool tips
+ * give the details behind the links, the kill count and the review. The constructor calls fill once
+ * to fill everything. When the raid pointer is null, only the captions show.
  */
 #include "craidoverview.h"
 
@@ -16,6 +16,7 @@
 #include "ui/weblink.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -30,6 +31,57 @@
 static_assert(LastBossLink - FirstBossLink + 1 == CRaidOverview::kBossLabels);
 
 constexpr int kBossColumns = 2;
+
+// A longer tool tip could outgrow the screen.
+constexpr int kMaxTipLines = 25;
+
+// The tool tip showing `lines`; those past kMaxTipLines are only counted. No lines give an empty
+// text, which shows no tool tip. It is always rich text, so that long lines wrap and a name with
+// angle brackets is not taken for a tag.
+QString tipOf(QStringList lines) {
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kMaxTipLines) {
+        const auto left = lines.size() - kMaxTipLines;
+        lines = lines.mid(0, kMaxTipLines);
+        lines << QStringLiteral("……另有 %1 行").arg(left);
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The kill's time when the log names one, its number of participants and its loot. Loot is logged
+// by boss name, so two kills of one boss both list the loot of both.
+QStringList killDetails(const dkp::Raid& raid, const dkp::BossKill& kill) {
+    QStringList lines;
+    if (dkp::isKnownTime(kill.time))
+        lines << QStringLiteral("击杀时间：%1")
+                     .arg(QString::fromStdU16String(dkp::formatYearFirst(kill.time)));
+    // A kill that names no attendees counts for every member, as in the DKP totals.
+    lines << QStringLiteral("参加人数：%1 人")
+                 .arg(kill.attendees.empty() ? raid.getMemberCount() : kill.attendees.size());
+    dkp::Loots loots;
+    raid.getBossLoot(kill.name, loots);
+    for (const auto& loot : loots) {
+        QString line = QStringLiteral("掉落：%1").arg(nameWithCost(loot.name, loot.costs));
+        if (!loot.player.empty())
+            line += QStringLiteral("，归 %1").arg(QString::fromStdU16String(loot.player));
+        lines << line;
+    }
+    return lines;
+}
+
+// The kills beyond the links, under a heading; empty when every kill has a link.
+QStringList unlinkedKills(const std::vector<dkp::BossKill>& kills) {
+    QStringList lines;
+    for (std::size_t i = CRaidOverview::kBossLabels; i < kills.size(); ++i) {
+        if (lines.isEmpty())
+            lines << QStringLiteral("未列出链接的BOSS：");
+        lines << nameWithCost(kills[i].name, kills[i].dkp);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +122,7 @@
         const auto& kill = kills[i];
         bossLabels_[i]->setLink(nameWithCost(kill.name, kill.dkp),
                                 itemSearchAddress(itemSearchHost_, kill.name));
+        bossLabels_[i]->setToolTip(tipOf(killDetails(*raid_, kill)));
         bossLabels_[i]->show();
     }
 
@@ -82,6 +135,7 @@
     kills_->setText(QStringLiteral("本次活动共击杀 %1 个BOSS，获得有DKP价值装备 %2 个")
                         .arg(kills.size())
                         .arg(valuedLoots));
+    kills_->setToolTip(tipOf(unlinkedKills(kills)));
     // The totals are unsigned sums that wrap; they read as signed numbers, as negative costs
     // can make the spent total fall below zero.
     totals_->setText(QStringLiteral("本次活动参加人数 %1 人，共消费 %2 DKP，获取 %3 DKP")
@@ -90,8 +144,14 @@
                          .arg(static_cast<std::int32_t>(raid_->getTotalObtain())));
     // The text always gives either the three counts or the no-problems line. The red colour is
     // added only when there is at least one error.
-    const dkp::ReviewCounts counts = dkp::countFindings(dkp::reviewRaid(*raid_));
+    const auto findings = dkp::reviewRaid(*raid_);
+    const dkp::ReviewCounts counts = dkp::countFindings(findings);
     review_->setText(reviewSummary(counts));
+    // Errors come first, so a tool tip that is cut short loses the notes and warnings before them.
+    QStringList findingLines;
+    for (const auto& finding : findings)
+        findingLines << findingText(finding);
+    review_->setToolTip(tipOf(findingLines));
     if (counts.errors > 0)
         review_->setStyleSheet(QStringLiteral("color: red;"));
 }
